The sort tests for CDataset leave gaps that a broken sort could pass through. Their shared check never looks at an item's output vector and does not notice when the sorted dataset is shorter than its input. Larger inputs use random or all-equal ids, and a descending comparison is tried on four items only. Please have the shared check cover the item count and outputs. Add ascending, descending, rise-and-fall and pivot-hostile ids, and larger descending sorts with strict and non-strict comparisons. Ties should match between the default and non-strict ascending forms, and a null comparison should face a larger dataset.

I start with expectSortedPermutation, because a sort test is only as good as that check. Today it asks three things: the ids are non-decreasing, each item's id equals the id at the position it came from, and the sorted origins equal 0, 1, 2 and so on. The origins are read from the dataset itself, and the final loop stops at origins.size(). Nothing compares that size with ids.size().

An example shows the hole. Take ids {5, 2, 9} and suppose a broken sort leaves only two items, with ids {2, 5} and origins {1, 0}. The ids are sorted, ids[1] is 2 and ids[0] is 5, and the sorted origins are 0 and 1, so every present expectation passes although the item with id 9 is gone. With the new lines, ASSERT_EQ(data.items(), 3) sees 2 and stops. The comment about catching a lost item then becomes fully true, and I reword it to say that it rests on the count.

The second hole is the output vector. An item owns an input, an output and an id, and the test data set the output to the id, yet the check reads only the id and the input. For ids {5, 2}, imagine that the sort exchanges ids and inputs but leaves the outputs in place. The first item then has id 2, origin 1 and output 5. The present lines accept it, while the new comparison expects T(2), finds 5 and fails. This matters for a dataset, where the output is the target that belongs to the input.

Comparing floating-point values with EXPECT_EQ is safe here. Both sides come from the same conversion of the same int to T, and no arithmetic happens in between. Even if an id were too large for float to hold exactly, both sides would round alike.

To test descending sorts with the same rigour, the check needs an order. I give it a third parameter, before, of type std::less<int> by default, and pass it to std::is_sorted. Calls with two arguments keep their meaning. The alternative is a second function for descending data, but that would duplicate the count, output and permutation checks, and the two copies would drift apart.

Next come the inputs. The header documents an introspective sort: median-of-three quicksort with a depth limit of 2 * floor(log2 n), heap sort below that depth, and a final insertion sort. For 1000 items that limit is 18. Random ids rarely go that deep. All-equal ids under a non-strict comparison probably do, but a heap sort that puts items in the wrong order cannot be noticed when every id is the same.

So I want distinct ids that give bad pivots. badPivotIds builds them by running std::sort on positions with a comparison that decides the ids as it goes. Every position starts with the value n, which means undecided. When two undecided positions meet, one of them gets the next smallest id, preferring the position that was last seen undecided against a decided one, because that is probably the pivot. Pivots therefore tend to be among the smallest values left, and each partition removes very little.

The answers of that comparison stay consistent, which std::sort requires. A decided id is smaller than n and never changes, and an id decided later is larger than all earlier ones, so an earlier answer that a decided position comes before an undecided one remains true. After the sort at most one position can still hold n, since two undecided positions next to each other in the final order must have been compared. The ids are therefore distinct, and their correct order is unambiguous.

A hard-coded killer sequence would be the other option, but it would be tied to one pivot choice and one size. Building it from std::sort ties it to the standard library instead. I expect the dataset's sort to choose pivots the same way, because the tests already require ties to match the standard sort under a strict comparison. If a library chose pivots differently, the ids would still be a valid distinct input and the checks would still hold; only the depth reached would change.

The simpler patterns are worth having too. Ascending ids run from -n / 2, so n = 17 gives -8 to 8, and the descending pattern is the same sequence reversed. organPipeIds rises and falls, so n = 5 gives 0, 1, 2, 1, 0, and its equal ids sit at opposite ends. Each pattern runs with 17, 100 and 1000 items, and 17 is the first size beyond the 16 items that the documented insertion sort guards. The pattern name and n go into SCOPED_TRACE, so that a failure says which input caused it.

For the descending direction I add idGreaterOrEqual next to idGreater, and expectDescendingSorts runs both on fresh datasets. At present CallerComparisonDecidesTheOrder sorts only {4, 9, 1, 7}, a size at which partitioning probably plays no part. The new lines keep that readable case and add shuffled distinct ids and random ids from a range of 10, again at 17, 100 and 1000 items. The bad-pivot ids are built for an ascending order, so in the descending direction they serve as one more pattern and not as a worst case.

The capacity assertion belongs in expectDescendingSorts as well. The all-equal test is about staying inside the storage, and spare capacity would hide an access past the last item from the address sanitizer. For all-equal ids, idGreaterOrEqual answers true for any pair, just as the ascending non-strict comparison does. Under it the scans have no element of their own to stop at, and the bounds have to hold.

One promise about ties can also be pinned. The header describes the form with a comparison as the same sort, and the default uses a non-strict id comparison. idLessOrEqual gives the same answers, so equal ids should end in the same order in both forms. Comparing originsOf for the two datasets checks this directly. I do not compare the non-strict tie order with std::sort, because std::sort requires a strict ordering and is undefined for this one.

The null comparison test gets the origins 0, 1, 2 beside the ids, and a second dataset of 100 shuffled distinct ids that must come back in the same sequence. What remains to watch is the running time: the non-strict comparisons are quadratic within groups of equal ids, and the all-equal test now adds a third such run per size. At 1000 items I consider that acceptable, so I keep the sizes as they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dataset/CDatasetTestSupport.h"
@@ -16,7 +19,8 @@
 
 // Checks that CDataset::sortdata orders items by id, both without an argument and with a caller
 // comparison, for each type in FloatingTypes. The inputs cover empty, small and large datasets
-// with distinct, repeated and all-equal ids. datasetWithIds stores each item's starting position
+// with distinct, repeated and all-equal ids, and regular patterns of ids, one of them built to
+// give a quicksort bad pivots. datasetWithIds stores each item's starting position
 // as its input, so originsOf can read back where every item came from. expectSortedPermutation
 // then proves the result is a reordering of the same items. The tests also pin the order of ties
 // under a strict comparison, the effect of a descending comparison, and a null comparison that
@@ -45,19 +49,24 @@
   return origins;
 }
 
-// Passes when the ids are non-decreasing, every item still has the id it started with, and the
-// origins are a permutation of 0..n-1. For ids {5, 2}, a correct sort gives ids {2, 5} and origins
-// {1, 0}, and ids[1] = 2 and ids[0] = 5 match.
-template <typename T>
+// Passes when no item is missing, the ids are in the order of `before` (non-decreasing by
+// default), every item still has the id it started with and its output, which datasetWithIds sets
+// to the id, and the origins are a permutation of 0..n-1. For ids {5, 2}, a correct sort gives ids
+// {2, 5} and origins {1, 0}, and ids[1] = 2 and ids[0] = 5 match.
+template <typename T, typename Order = std::less<int>>
 void expectSortedPermutation(const CDataset<T>& data,
-                             const std::vector<int>& ids) {
+                             const std::vector<int>& ids,
+                             Order before = Order()) {
+  ASSERT_EQ(data.items(), static_cast<int>(ids.size()));
   const std::vector<int> sortedIds = idsOf(data);
-  EXPECT_TRUE(std::is_sorted(sortedIds.begin(), sortedIds.end()));
+  EXPECT_TRUE(std::is_sorted(sortedIds.begin(), sortedIds.end(), before));
   std::vector<int> origins = originsOf(data);
-  for (int i = 0; i < data.items(); ++i)
+  for (int i = 0; i < data.items(); ++i) {
     EXPECT_EQ(sortedIds[i], ids[origins[i]]) << "item " << i;
-  // Sorting the origins and comparing them with 0, 1, 2, ... catches an item that the sort lost or
-  // duplicated; ASSERT stops at the first gap.
+    EXPECT_EQ(data[i].outputComponent(0), T(sortedIds[i])) << "item " << i;
+  }
+  // The count is right, so sorting the origins and comparing them with 0, 1, 2, ... catches an
+  // item that the sort lost or duplicated; ASSERT stops at the first gap.
   std::sort(origins.begin(), origins.end());
   for (int k = 0; k < static_cast<int>(origins.size()); ++k)
     ASSERT_EQ(origins[k], k);
@@ -69,6 +78,34 @@
   std::vector<int> ids;
   for (int k = 0; k < n; ++k) ids.push_back(3 * k - 50);
   std::shuffle(ids.begin(), ids.end(), std::mt19937(seed));
+  return ids;
+}
+
+// Ids that rise to the middle and fall again, e.g. n = 5 gives 0, 1, 2, 1, 0.
+std::vector<int> organPipeIds(int n) {
+  std::vector<int> ids;
+  for (int k = 0; k < n; ++k) ids.push_back(std::min(k, n - 1 - k));
+  return ids;
+}
+
+// Distinct ids that are meant to give a median-of-three quicksort bad pivots all the way down to
+// its depth limit. std::sort runs over the positions while the comparison decides their ids: n
+// stands for "undecided" and is larger than every decided id. When two undecided positions meet,
+// one gets the next smallest id, preferably the candidate, which is probably the current pivot.
+std::vector<int> badPivotIds(int n) {
+  std::vector<int> ids(n, n);
+  int nextId = 0;
+  int candidate = 0;
+  std::vector<int> positions(n);
+  std::iota(positions.begin(), positions.end(), 0);
+  std::sort(positions.begin(), positions.end(), [&](int a, int b) {
+    if (ids[a] == n && ids[b] == n) ids[a == candidate ? a : b] = nextId++;
+    if (ids[a] == n)
+      candidate = a;
+    else if (ids[b] == n)
+      candidate = b;
+    return ids[a] < ids[b];
+  });
   return ids;
 }
 
@@ -90,6 +127,8 @@
   CDataset<T> viaLess = datasetWithIds<T>(ids);
   viaLess.sortdata(&idLessOrEqual<T>);
   expectSortedPermutation(viaLess, ids);
+  // The default comparison is non-strict as well, so both forms leave equal ids in the same order.
+  EXPECT_EQ(originsOf(viaLess), originsOf(data));
 }
 
 std::vector<int> randomIds(std::mt19937& random, int n, int idRange) {
@@ -108,6 +147,24 @@
 template <typename T>
 bool idGreater(CDatasetItem<T> a, CDatasetItem<T> b) {
   return a.id() > b.id();
+}
+
+template <typename T>
+bool idGreaterOrEqual(CDatasetItem<T> a, CDatasetItem<T> b) {
+  return a.id() >= b.id();
+}
+
+// Sorts a dataset of `ids` with the non-strict and the strict descending comparison and checks
+// that the ids come out non-increasing.
+template <typename T>
+void expectDescendingSorts(const std::vector<int>& ids) {
+  CDataset<T> nonStrict = datasetWithIds<T>(ids);
+  ASSERT_EQ(nonStrict.capacity(), static_cast<int>(ids.size()));
+  nonStrict.sortdata(&idGreaterOrEqual<T>);
+  expectSortedPermutation(nonStrict, ids, std::greater<int>());
+  CDataset<T> strict = datasetWithIds<T>(ids);
+  strict.sortdata(&idGreater<T>);
+  expectSortedPermutation(strict, ids, std::greater<int>());
 }
 
 TYPED_TEST(CDatasetSortTest, DistinctIdsSortLikeTheStandardSort) {
@@ -130,7 +187,9 @@
 TYPED_TEST(CDatasetSortTest, AllEqualIdsStayInsideTheStorage) {
   for (const int n : {2, 16, 17, 100, 1000}) {
     SCOPED_TRACE(n);
-    expectBothFormsSort<TypeParam>(std::vector<int>(n, -1));
+    const std::vector<int> ids(n, -1);
+    expectBothFormsSort<TypeParam>(ids);
+    expectDescendingSorts<TypeParam>(ids);
   }
 }
 
@@ -141,6 +200,25 @@
     for (const int idRange : {2, 3, 10}) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " ids=" << idRange);
       expectBothFormsSort<TypeParam>(randomIds(random, n, idRange));
+    }
+  }
+}
+
+// Regular patterns lead a quicksort to other partitions than random ids do.
+TYPED_TEST(CDatasetSortTest, PatternedIdsSortInBothDirections) {
+  for (const int n : {17, 100, 1000}) {
+    std::vector<int> ascending(n);
+    std::iota(ascending.begin(), ascending.end(), -n / 2);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<std::pair<const char*, std::vector<int>>> patterns = {
+        {"ascending", ascending},
+        {"descending", descending},
+        {"organ pipe", organPipeIds(n)},
+        {"bad pivots", badPivotIds(n)}};
+    for (const auto& [name, ids] : patterns) {
+      SCOPED_TRACE(testing::Message() << name << " n=" << n);
+      expectBothFormsSort<TypeParam>(ids);
+      expectDescendingSorts<TypeParam>(ids);
     }
   }
 }
@@ -169,6 +247,13 @@
   CDataset<TypeParam> data = datasetWithIds<TypeParam>({4, 9, 1, 7});
   data.sortdata(&idGreater<TypeParam>);
   EXPECT_EQ(idsOf(data), (std::vector<int>{9, 7, 4, 1}));
+  constexpr unsigned kSeed = 23;
+  std::mt19937 random(kSeed);
+  for (const int n : {17, 100, 1000}) {
+    SCOPED_TRACE(n);
+    expectDescendingSorts<TypeParam>(shuffledDistinctIds(n, kSeed));
+    expectDescendingSorts<TypeParam>(randomIds(random, n, 10));
+  }
 }
 
 TYPED_TEST(CDatasetSortTest, NullComparisonLeavesTheOrder) {
@@ -176,6 +261,12 @@
   // A null comparison must return without reordering anything.
   data.sortdata(nullptr);
   EXPECT_EQ(idsOf(data), (std::vector<int>{4, 9, 1}));
+  EXPECT_EQ(originsOf(data), (std::vector<int>{0, 1, 2}));
+  constexpr unsigned kSeed = 5;
+  const std::vector<int> ids = shuffledDistinctIds(100, kSeed);
+  CDataset<TypeParam> larger = datasetWithIds<TypeParam>(ids);
+  larger.sortdata(nullptr);
+  EXPECT_EQ(idsOf(larger), ids);
 }
 
 }  // namespace
